append_media_zone finds out that a map copy has nowhere to go only when it tries to write that copy. By then the earlier copies are on the drive, so a bad backup place for the previous map leaves its primary linked to the new zone and its backup stale. It also accepts a new map copy that lands on another copy, overwrites it and reports success. Appending should refuse both cases with -1 before anything is written. Places that merely touch must still work, and so must a previous map whose two copies share a place.

Appending a media zone ends in one && chain of writes: the new map to its primary and backup sites, then the relinked previous map to both of its own. The chain stops at the first failure. That is right for a drive error, but it is also how a wrong place gets noticed, because the segment lookup and the bounds test sit inside write_run, next to the write itself. The place of the last copy is therefore examined only after the other copies have been written.

The worst case is the last copy. Take one 32-bit segment with first 0, size 20000 and physical_start 64 on drive A, and a previous map of 3 sectors whose backup start is 19998. The rounded size of 20000 is 19456, so no segment holds 19998 and write_run returns false. By then both new copies and the previous primary are written. The caller gets -1, yet the primary of the previous map names the new zone while its backup does not.

The second weakness is overlap. Nothing in write_run knows about the other copies. With the same segment, a new map of 2 sectors at 5000 and its backup at 5001 both fit. The first write covers bytes 2592768 up to 2593792 and the second starts at 2593280, so it replaces the second sector of the primary. Every write succeeds, and on a healthy drive the function returns 0 with a damaged primary map.

Both problems have one cause: the code can answer where a run lies only by writing it. So I separate the two. The lookup becomes locate_run, which returns a RunPlace with the handle, the byte offset and the byte count, or nothing when the run is empty, leaves its segment or needs a drive that is not open. write_volume_run then takes that place, checks that the buffer is large enough and writes.

With the lookup standing alone, append_media_zone can ask for all four places first. A new helper, map_places_usable, locates both copies of the new map and both copies of the previous one, and fails if any of them has no place. For the 19998 example the result is still -1, but no write has happened. Checking and writing share one lookup, so the two cannot drift apart, which a separate copy of the bounds test could do.

For overlap I compare physical places, not volume sector numbers. A segment counts toward the volume at its rounded size, while a run may extend into its unrounded tail. With a first segment of size 1500, rounded to 1024, a run of 2 sectors at 1023 ends inside that segment, and volume sector 1024 can be the start of the next one. By volume number those runs collide, but on the drives they do not. Comparing handle and byte offset refuses only real collisions.

The comparison is half-open: two places overlap when they share a handle and each starts before the other ends. In the 5000 and 5001 example, 2592768 is below 2594304 and 2593280 is below 2593792, so the append now returns -1. With the backup at 5002, its offset is 2593792, exactly where the primary ends, and the append goes ahead. This matters in practice, because the forced-zone plan puts the new map directly after the last one and the new backup directly before the last backup.

I compare each new copy with the other new copy and with both copies of the previous map, but not the two previous copies with each other. If an existing volume names one place for both, the present code writes the same bytes there twice, and nothing is lost. Refusing such a volume would turn a working append into a failure over something this call did not create. The index limit of 2 in the inner loop expresses that.

The check has to run after the drives are reopened read-write, since a place needs a valid handle, and it has to close the handles before it returns, as the failure path just above it does. I put it ahead of allocating and reading the previous map, because there is no reason to read a map that cannot be written back. A refused append therefore no longer reads that map at all.

I considered undoing the earlier copies when a later one is refused. That needs the old contents of every site and yet more writes on a volume already in trouble, and those writes can fail too. Reordering the chain would only change which copy is left stale. A check ahead of the writes is smaller and keeps the write order and the number of writes of a successful append. A genuine drive error in the middle of the chain still stops it where it does now.

write_volume_run has other callers, which write single sectors through it, so its result must not shift. It still returns false for an empty run, a short buffer, a run outside its segment or a closed drive, and it still writes just the first n sectors of a larger buffer. Each caller that gets true today gets true afterwards. The one result that changes from 0 to -1 is an append in which a new copy overlaps another copy.

Tests should pin down three things. An append whose previous backup start lies outside the segments should return -1 with the image unchanged and a drive write count of zero. A new backup that shares one sector with the new primary, or with a copy of the previous map, should do the same. Copies that touch end to start should still give 0. A case with two segments and an unrounded tail would also guard the choice of physical offsets.

@@ -2,12 +2,15 @@
  * Sizes, builds and writes a new media zone map at the end of a volume's zone-map chain.
  * plan_media_zone turns a sector range into whole chunks and a map size. build_media_zone_map lays
  * out a header, an array of bitmap addresses and one free-space bitmap per level. link_zone_map
- * points the previous last map at the new one. append_media_zone runs these in order: read the
- * last map, build, link, optionally byte-swap, write both copies of each map, then flush.
+ * points the previous last map at the new one. append_media_zone runs these in order: check where
+ * all four map copies go, read the last map, build, link, optionally byte-swap, write both copies
+ * of each map, then flush.
  */
 #include "expand/zone_map.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "disk/sector_io.h"
 #include "mfs/checksum.h"
@@ -33,32 +36,75 @@
     return 16 + 4 * ((std::size_t{bits} + 57) / 32);
 }
 
+// Where a run of volume sectors lies on its drive.
+struct RunPlace {
+    const DriveHandle* handle = nullptr;
+    std::uint64_t offset = 0;  // in bytes from the start of the drive
+    std::size_t bytes = 0;
+};
+
+// The place of n sectors from volume sector s; none when the run is empty, does not fit its
+// segment, or its drive is not open.
 template <typename Segment>
-bool write_run(const std::vector<Segment>& chain, const VolumeContext& ctx,
-               const std::vector<std::uint8_t>& buffer, std::uint64_t s, std::uint32_t n) {
+std::optional<RunPlace> locate_run(const std::vector<Segment>& chain, const VolumeContext& ctx,
+                                   std::uint64_t s, std::uint32_t n) {
     const Segment* seg = nullptr;
     for (const auto& candidate : chain) {
         // The first segment whose rounded span holds s is used. The run must still end inside the
-        // segment's actual size, or nothing is written.
+        // segment's actual size, or it has no place.
         if (s >= candidate.first && s - candidate.first < rounded_size(candidate.size)) {
             seg = &candidate;
             break;
         }
     }
-    const std::size_t bytes = std::size_t{n} * kSectorSize;
-    if (!seg || n == 0 || buffer.size() < bytes ||
-        s + n > static_cast<std::uint64_t>(seg->first) + seg->size) {
-        return false;
+    if (!seg || n == 0 || s + n > static_cast<std::uint64_t>(seg->first) + seg->size) {
+        return std::nullopt;
     }
     const DriveHandle& handle = seg->drive == 1 ? ctx.handle_b : ctx.handle_a;
     if (!handle.valid()) {
-        return false;
-    }
-    // For example, first 1000 at physical 5000 puts sector 1010 at physical sector 5010. Only the
-    // first n sectors of the buffer are written.
+        return std::nullopt;
+    }
+    // For example, first 1000 at physical 5000 puts sector 1010 at physical sector 5010.
     const std::uint64_t offset =
         (static_cast<std::uint64_t>(seg->physical_start) + (s - seg->first)) * kSectorSize;
-    return write_at(handle, offset, std::span(buffer).first(bytes));
+    return RunPlace{&handle, offset, std::size_t{n} * kSectorSize};
+}
+
+std::optional<RunPlace> locate_volume_run(const VolumeContext& ctx, std::uint64_t s,
+                                          std::uint32_t n) {
+    return ctx.is_64bit ? locate_run(ctx.segments64, ctx, s, n)
+                        : locate_run(ctx.segments32, ctx, s, n);
+}
+
+// Compares places on the drive: a run in a segment's unrounded tail shares volume sector numbers
+// with the next segment, but no bytes. Places that only touch do not overlap.
+bool places_overlap(const RunPlace& a, const RunPlace& b) {
+    return a.handle == b.handle && a.offset < b.offset + b.bytes && b.offset < a.offset + a.bytes;
+}
+
+// True when both copies of the new map and of the last map have a place, and neither new copy
+// overlaps another of the four.
+bool map_places_usable(const VolumeContext& ctx, const MediaZonePlan& zone,
+                       std::uint64_t last_start, std::uint64_t last_backup,
+                       std::uint32_t last_size) {
+    const std::array<std::optional<RunPlace>, 4> places = {
+        locate_volume_run(ctx, zone.map_start, zone.map_sectors),
+        locate_volume_run(ctx, zone.backup_map_start, zone.map_sectors),
+        locate_volume_run(ctx, last_start, last_size),
+        locate_volume_run(ctx, last_backup, last_size),
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i]) {
+            return false;
+        }
+        // Only places 0 and 1 are new; the last map's own two copies are taken as they are.
+        for (std::size_t j = 0; j < i && j < 2; ++j) {
+            if (places_overlap(*places[j], *places[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,8 +285,12 @@
 
 bool write_volume_run(const VolumeContext& ctx, const std::vector<std::uint8_t>& buffer,
                       std::uint64_t s, std::uint32_t n) {
-    return ctx.is_64bit ? write_run(ctx.segments64, ctx, buffer, s, n)
-                        : write_run(ctx.segments32, ctx, buffer, s, n);
+    const std::optional<RunPlace> place = locate_volume_run(ctx, s, n);
+    if (!place || buffer.size() < place->bytes) {
+        return false;
+    }
+    // Only the first n sectors of the buffer are written.
+    return write_at(*place->handle, place->offset, std::span(buffer).first(place->bytes));
 }
 
 bool flush_context_drives(const VolumeContext& ctx) {
@@ -284,6 +334,11 @@
         close_drive_handles(ctx);
         return -1;
     }
+    // All four places are checked before the first write, so a bad one leaves the volume as it was.
+    if (!map_places_usable(ctx, zone, last_start, last_backup, last_size)) {
+        close_drive_handles(ctx);
+        return -1;
+    }
     std::vector<std::uint8_t> previous(std::size_t{last_size} * kSectorSize);
     const int read =
         is64 ? read_volume_sectors_ab(ctx.segments64, ctx.handle_a, ctx.handle_b, previous,
@@ -307,7 +362,7 @@
 
     // The && chain stops at the first failed write, so later copies and the flush are skipped. The
     // fresh map goes to its primary and backup sites, then the relinked previous map to both of
-    // its own.
+    // its own. Their places are checked above, so a write that fails here fails on the drive.
     const bool written = write_volume_run(ctx, fresh, zone.map_start, zone.map_sectors) &&
                          write_volume_run(ctx, fresh, zone.backup_map_start, zone.map_sectors) &&
                          write_volume_run(ctx, previous, last_start, last_size) &&
